The folder watcher tests never exercise a `Wait` that is left to end on its own. `Drain` queues a wake-up before it waits, and no test passes a time-out, although `Wait` documents one. The two checks that a folder is watched again call `Wait` without a limit, so a regression there hangs the run instead of failing it.

Please cover the time-out, pending events under a time-out, and a waiting thread that another thread ends by a wake-up, a change or a newly added folder. Also cover a path that is not a folder, and bound those two waits.

`DirectoryWatcher::Wait` has three ways to end: a watched folder changes, `Wake` is called, or the time-out it was given runs out. The fixture concentrates on the first two and makes them easy to observe through `Drain`, which calls `Wake` before it waits. That is a good way to collect what is queued, but it also means that the wait inside `Drain` always has something to return for. It says little about a `Wait` that has to block.

The gap shows in the test for a missing folder. Its comment says that `Wait` blocks as usual while the folder is still missing, but the line below it is a `Drain`, so the wake-up is already pending. An implementation that returned at once from every `Wait` with an unwatchable folder, and so made the watching thread spin, would still pass. The header promises the opposite: one attempt per `Wait`, and `Wait` still blocks.

The second weakness is how a regression would look. After the missing folder is created, the test calls `watcher_->Wait()` with no argument, and the test for a deleted or moved folder does the same after it creates `a` again. The default of `timeout_ms` is -1, which waits without a time-out. If setting up the watch again stopped working, neither call would have anything to return for, and the run would hang before it reached the `rescan` expectation that describes the fault.

I bound both of those calls with a deadline of 10000 ms. In the healthy case nothing changes, because the folder gets its watch at the start of `Wait` and the call returns at once with `rescan` set. In the broken case the call comes back after ten seconds with no events, `next.ok()` is still true, and `EXPECT_TRUE(next.value().rescan)` fails with a readable message. The existing expectations stay word for word.

I leave the wait inside `Drain` alone on purpose. It is the natural place where the untimed form of `Wait` stays in use, and a wake-up is always queued ahead of it. Giving it a deadline as well would leave the default argument without any use in these tests.

For the time-out itself I want one helper that states what a quiet wait means: no changed folder, no `rescan`, no `woken`, and a duration that fits the time-out. Checking only the empty events would not be enough, because a `Wait` that ignored its argument and returned immediately would give the same empty result. The duration is what separates blocking from polling.

The bounds on the duration have to be tolerant, or the test becomes flaky. With a time-out of 100 ms, the helper accepts anything from 50 ms up to, but not including, 10100 ms. The lower bound leaves room for systems whose timers are coarse and may fire a little early, and the upper bound leaves room for a heavily loaded machine. With a time-out of 0 the lower bound is 0, so only the empty events and the generous upper bound count. I measure with `steady_clock`, so an adjustment of the wall clock cannot disturb the result.

Applied to the missing folder, the difference is concrete. Today a `Wait` that returned immediately while `later` is missing goes unnoticed, because the wake-up would have ended the call anyway. With the quiet check after the `Drain`, such a call measures about 0 ms against a required 50 ms and fails. A correct watcher tries the folder once, blocks for 100 ms and passes.

Pending events need their own case, because a time-out of 0 must not mean that nothing is looked at. A file written into `a` before the call has to be reported by `Wait(0)` as well as by `Wait(100)`, with neither `woken` nor `rescan` set. A wake-up queued beforehand has to come back as `woken` with no changed folder. After each of them I run a quiet wait of 0 ms, which pins down that an event is consumed by the call that reports it and is not delivered twice.

The cross-thread promise is the one that the program probably depends on most, since a watching thread sits in `Wait` while other threads call `Wake` and `AddFolder`. To test it, the fixture waits in the test thread while a second thread sleeps for 100 ms and then acts. I keep the waiting in the test thread so that the result needs no hand-over, and I join the other thread before the events are examined.

The pause does not guarantee that `Wait` is already blocked when the other thread acts; it only makes that very likely. That is acceptable, because every expectation also holds when the action comes first: the event is then pending, and `Wait` must report it just the same. A slow scheduler can therefore weaken what one run exercises, but it cannot make a correct watcher fail. The deadline again turns a lost wake-up into a failed expectation.

One table covers the actions that end a blocked wait: a wake-up, a file written, and a file renamed in from `b`. Exactly one of `changed` and `woken` is expected in each row, so a change that also claimed to be a wake-up would be caught. Writing a new file may queue both a creation and a close, and `Wait` can return between them. Each row therefore starts with a `Drain`, so a late close cannot leak into the next row. Adding a folder from the other thread gets a separate test, because its id is known only once that thread has run. It also shows that `AddFolder` is not locked out by a waiting thread.

The header names a path that is not a folder beside a missing one as something that cannot be watched for now, so I treat it the same way. A regular file called `plain` is added, must not count as watched, and must leave `Wait` blocking for its time-out. Once the file is replaced by a folder of the same name, the next `Wait` has to set `rescan`, and a write into that folder has to be reported.

I deliberately do not put a quiet wait right after a folder has been moved away. Giving up a watch can probably queue a last notification of its own, and the header does not say whether such a notification may end a `Wait` early. An expectation about the duration there would rest on a guess. Beyond that, the file needs the headers for clocks, threads and `std::function`, and its opening comment should say that the ways a wait ends are now part of what it tests.

@@ -1,14 +1,18 @@
 // The folder watcher under the change monitor, against the real system: which writes it
-// reports, what it does when a folder cannot be watched or goes away, and its wake-up.
+// reports, what it does when a folder cannot be watched or goes away, and how a wait ends:
+// by a change, by a wake-up (from this thread or another) or by its time-out.
 #include "platform/dir_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "support/temp_env.h"
 
@@ -32,6 +36,45 @@
   void TearDown() override {
     watcher_.reset();
     TempEnvTest::TearDown();
+  }
+
+  // The limit of a Wait that has something to return for: a test fails there, not hangs.
+  static constexpr int kDeadlineMs = 10000;
+  // A time-out that is meant to run out, and the pause before another thread acts.
+  static constexpr int kShortMs = 100;
+
+  // What one Wait with this time-out reports.
+  DirectoryWatcher::Events WaitFor(int timeout_ms) {
+    auto events = watcher_->Wait(timeout_ms);
+    EXPECT_TRUE(events.ok()) << events.error().message();
+    return events.value();
+  }
+
+  // Waits while nothing is pending: the time-out has to run out, with no events.
+  void ExpectQuiet(int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    DirectoryWatcher::Events events = WaitFor(timeout_ms);
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    EXPECT_TRUE(events.changed.empty());
+    EXPECT_FALSE(events.rescan);
+    EXPECT_FALSE(events.woken);
+    // Wide bounds, for coarse timers and loaded machines.
+    EXPECT_GE(waited_ms, timeout_ms / 2);
+    EXPECT_LT(waited_ms, timeout_ms + kDeadlineMs);
+  }
+
+  // Waits while another thread makes `change` after a pause, so that Wait is most likely
+  // blocked by then. If it is not, the change is pending and is reported all the same.
+  DirectoryWatcher::Events WaitDuring(const std::function<void()>& change) {
+    std::thread other([&change] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+      change();
+    });
+    DirectoryWatcher::Events events = WaitFor(kDeadlineMs);
+    other.join();
+    return events;
   }
 
   // Everything the watcher has seen up to now: a Wake makes Wait return even when nothing
@@ -142,6 +185,37 @@
   }
 }
 
+TEST_F(DirWatchTest, AQuietWaitLastsForItsTimeoutAndReportsNothing) {
+  ExpectQuiet(kShortMs);  // without any folder
+  FolderId a = watcher_->AddFolder(PathIn("a"));
+  for (int timeout_ms : {0, kShortMs}) {
+    SCOPED_TRACE(timeout_ms);
+    ExpectQuiet(timeout_ms);
+  }
+  EXPECT_TRUE(watcher_->IsWatched(a));
+  WriteFile(PathIn("a/s.xml"), "1");
+  EXPECT_TRUE(Has(Drain(), a));
+}
+
+TEST_F(DirWatchTest, WhatIsPendingIsReportedOnceByAWaitWithATimeout) {
+  FolderId a = watcher_->AddFolder(PathIn("a"));
+  for (int timeout_ms : {0, kShortMs}) {
+    SCOPED_TRACE(timeout_ms);
+    WriteFile(PathIn("a/s.xml"), "1");
+    DirectoryWatcher::Events written = WaitFor(timeout_ms);
+    EXPECT_TRUE(Has(written, a));
+    EXPECT_FALSE(written.rescan);
+    EXPECT_FALSE(written.woken);
+    ExpectQuiet(0);
+
+    watcher_->Wake();
+    DirectoryWatcher::Events woken = WaitFor(timeout_ms);
+    EXPECT_TRUE(woken.woken);
+    EXPECT_TRUE(woken.changed.empty());
+    ExpectQuiet(0);
+  }
+}
+
 TEST_F(DirWatchTest, AFolderNamedTwiceSharesItsWatchUntilBothAreRemoved) {
   FolderId plain = watcher_->AddFolder(PathIn("a"));
   FolderId dotted = watcher_->AddFolder(PathIn("a/."));
@@ -156,12 +230,13 @@
 TEST_F(DirWatchTest, AMissingFolderIsWatchedOnceItExists) {
   FolderId later = watcher_->AddFolder(PathIn("later"));
   EXPECT_FALSE(watcher_->IsWatched(later));
-  // Still missing: Wait blocks as usual and reports only the wake-up.
+  // Still missing: Wait blocks as usual and reports only the wake-up, or nothing.
   DirectoryWatcher::Events events = Drain();
   EXPECT_FALSE(events.rescan);
+  ExpectQuiet(kShortMs);
 
   fs::create_directories(PathIn("later"));
-  auto next = watcher_->Wait();  // returns at once: the folder is watched now
+  auto next = watcher_->Wait(kDeadlineMs);  // returns at once: the folder is watched now
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(next.value().rescan);
   EXPECT_FALSE(next.value().woken);
@@ -187,7 +262,7 @@
     // A write into the moved folder is not the watched path any more.
     if (moved) WriteFile(PathIn("gone/s.xml"), "1");
     fs::create_directories(PathIn("a"));
-    auto next = watcher_->Wait();
+    auto next = watcher_->Wait(kDeadlineMs);
     ASSERT_TRUE(next.ok());
     EXPECT_TRUE(next.value().rescan);
     EXPECT_FALSE(Has(next.value(), a));
@@ -197,6 +272,55 @@
     watcher_->RemoveFolder(a);
     fs::remove_all(PathIn("gone"));
   }
+}
+
+TEST_F(DirWatchTest, APathThatIsNoFolderIsWatchedOnceItIsOne) {
+  WriteFile(PathIn("plain"), "1");
+  FolderId plain = watcher_->AddFolder(PathIn("plain"));
+  EXPECT_FALSE(watcher_->IsWatched(plain));
+  ExpectQuiet(kShortMs);
+
+  fs::remove(PathIn("plain"));
+  fs::create_directories(PathIn("plain"));
+  EXPECT_TRUE(WaitFor(kDeadlineMs).rescan);
+  EXPECT_TRUE(watcher_->IsWatched(plain));
+  WriteFile(PathIn("plain/s.xml"), "2");
+  EXPECT_TRUE(Has(Drain(), plain));
+}
+
+TEST_F(DirWatchTest, ABlockedWaitEndsWhenAnotherThreadWakesItOrChangesAFile) {
+  FolderId a = watcher_->AddFolder(PathIn("a"));
+  WriteFile(PathIn("b/tmp"), "2");
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool changed;  // reported as a change, otherwise as a wake-up
+  };
+  const Case cases[] = {
+      {"woken", [&] { watcher_->Wake(); }, false},
+      {"written and closed", [&] { WriteFile(PathIn("a/s.xml"), "1"); }, true},
+      {"renamed into place", [&] { fs::rename(PathIn("b/tmp"), PathIn("a/s.xml")); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drain();
+    DirectoryWatcher::Events events = WaitDuring(c.change);
+    EXPECT_EQ(Has(events, a), c.changed);
+    EXPECT_EQ(events.woken, !c.changed);
+    EXPECT_FALSE(events.rescan);
+  }
+}
+
+TEST_F(DirWatchTest, AFolderAddedWhileAnotherThreadWaitsIsReported) {
+  FolderId a = watcher_->AddFolder(PathIn("a"));
+  FolderId b = 0;
+  DirectoryWatcher::Events events = WaitDuring([&] {
+    b = watcher_->AddFolder(PathIn("b"));
+    WriteFile(PathIn("b/s.xml"), "1");
+  });
+  EXPECT_TRUE(Has(events, b));
+  EXPECT_FALSE(Has(events, a));
 }
 
 TEST_F(DirWatchTest, AnOverflowingEventQueueAsksForARescan) {
